The end-node block at the close of the calculation text prints losses and heads that already include the head changes given at those nodes, but the block never says so. If the section table has ПНапКонПод 50 and the node has a supply change of 2, the block shows 52 with no explanation, and an engineer checking the account by hand cannot reconcile the two figures.

Where a nonzero change is given at a main's end node, the block should state the node, the pipeline, the change, and the losses and head before it. The return pipeline matters only for two-pipe networks. The results themselves must stay the same, and so must the text for mains without a change.

The stage takes, for each end result, the first row of its main and the end node of that row, and looks up the supply change there with deltaSup. It subtracts the change from the value in potKonPod and adds it to the value in pKonPod. The sums go into the EndResult, and the text loop later prints them after the main number and the chain of sections. The change itself is used in the arithmetic and then dropped, so nothing in this block tells the reader that it was applied.

Take a main whose end row has losses of 10 and a supply head of 50, with a supply change of 2 at the end node. With two decimals and a comma separator, the present lines print the chain and then "ПотНОтИПод = 8,00  ПНапПод = 52,00". Both numbers are right, yet they differ from the section's own values by an amount that the block does not mention. Someone following the account has to guess that a head change is involved and go looking for it in the input.

With the new lines, the same main gets two more lines between its chain and its results. The first reads "Изменение напора в узле 17 в подающем трубопроводе, м.: 2,00" if the end node is 17. The second reads "До изменения: ПотНОтИПод = 10,00  ПНапПод = 50,00". The result line then follows as before with 8,00 and 52,00, so the step from one pair to the other can be checked on the spot. For a main whose end node has no change, deltaSup gives 0.0, the helper returns at once, and the supply pipeline adds nothing to the text.

I print the values before the change rather than only the change, because the sign convention is not the same in both pipelines. A positive change lowers the losses in both, but it raises the supply head and lowers the return head. A bare "3,00" for the return pipeline would leave the reader unsure of the direction. With the starting head of 20 next to it and the result of 17 below, the direction is plain.

The starting values come straight from the section table, through the same columns the results are computed from. I could recover them as e.pNapPod less the change, but that adds a needless floating-point step and hides where the number comes from. Storing the changes in EndResult is the other obvious route. However, that structure describes a row of КонМаг and is shared with the rest of the run, so widening it for the sake of two text lines is out of proportion.

Both loops now need the row and the end node of a result, so I move that lookup into one small function and use it in each. This way the text cannot describe a different node from the one the arithmetic used. The line writer takes a flag for the pipeline and chooses the fixed Windows-1251 pieces by it, which keeps the supply and return wording side by side. Both helpers sit in an unnamed namespace, because no other part of the program needs them.

A few cases deserve care. A negative change is nonzero, so it is written with its minus sign. A change too small for the report precision still gets its lines, though it may be displayed as zero; I prefer that to silently skipping a change that was applied. In a one-pipe network the return call is guarded by two, because the return columns are not looked up there and a return change has no bearing on the results.

A test should run a two-pipe network with a supply change at one end node, a return change at another and none at a third. It should pin the exact extra lines for the first two and the unchanged text for the third. A one-pipe case with a return change should add no return lines. The numbers in the EndResult rows should be compared as well, since they must not move. Any existing expected text with a nonzero change at an end node gains these lines by design, and whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // Results at the end nodes: the losses and heads at the end node of every main (КонМаг), after
-// the head changes given at that node; the last block of the calculation text.
+// the head changes given at that node; the last block of the calculation text. Where a change is
+// given, the block names it, with the losses and the head it was applied to.
 #include "calc/run_data.h"
 #include "calc/stages.h"
 #include "calc/text_bytes.h"
@@ -7,6 +8,35 @@
 #include <numeric>
 
 namespace volm::calc {
+
+namespace {
+
+// Where an end result is read: the first row listed for its main (mains are numbered from 1)
+// and the end node of that row.
+struct EndPlace {
+    int row;
+    int node;
+};
+
+EndPlace endPlace(const RunData& d, const EndResult& e) {
+    const int r = d.mains[size_t(e.idm - 1)].rows.front();
+    return {r, d.endOf[size_t(r)]};
+}
+
+// The head change given at an end node in one pipeline, and the losses and the head there before
+// it. The losses drop by the change; the supply head rises by it and the return head drops by it.
+// Nothing is written when there is no change.
+void putHeadChange(CalcText& t, int node, bool supply, double change, double loss, double head) {
+    if (change == 0) return;
+    t.putBytes(VOLM_CP("Изменение напора в узле ")).node(node);
+    t.putBytes(supply ? VOLM_CP(" в подающем трубопроводе, м.: ") : VOLM_CP(" в обратном трубопроводе, м.: "));
+    t.num(change).end();
+    t.putBytes(VOLM_CP("До изменения: "));
+    t.putBytes(supply ? VOLM_CP("ПотНОтИПод = ") : VOLM_CP("ПотНОтИОбр = ")).num(loss);
+    t.putBytes(supply ? VOLM_CP("  ПНапПод = ") : VOLM_CP("  ПНапОбр = ")).num(head).end();
+}
+
+}  // namespace
 
 // For each end result it reads the first row listed for main idm (mains are numbered from 1) and
 // applies the head changes given at that row's end node. Losses drop by the change, the supply
@@ -20,8 +50,7 @@
     const int pKonObr = two ? s.need(QStringLiteral("ПНапКонОбр")) : -1;
 
     for (EndResult& e : d.endResults) {
-        const int r = d.mains[size_t(e.idm - 1)].rows.front();
-        const int b = d.endOf[size_t(r)];
+        const auto [r, b] = endPlace(d, e);
         const double dSup = d.deltaSup(b);
         e.potPod = s.get(r, potKonPod) - dSup;
         e.pNapPod = s.get(r, pKonPod) + dSup;
@@ -54,6 +83,11 @@
         t->putBytes(VOLM_CP("Магистраль ")).node(e.idm).putBytes(": ");
         d.putMainChain(*t, e.idm);
         t->end();
+        // The changes given at the end node come first, with the section's own values, so that the
+        // results below can be followed from them.
+        const auto [r, b] = endPlace(d, e);
+        putHeadChange(*t, b, true, d.deltaSup(b), s.get(r, potKonPod), s.get(r, pKonPod));
+        if (two) putHeadChange(*t, b, false, d.deltaRet(b), s.get(r, potKonObr), s.get(r, pKonObr));
         t->putBytes(VOLM_CP("ПотНОтИПод = ")).num(e.potPod).putBytes(VOLM_CP("  ПНапПод = ")).num(e.pNapPod).end();
         // A two-pipe network adds a second line: the return losses, the return head and the
         // available head.
